The application tests mostly cover the ordinary path. The mail address is the one refused address they try, and they try it while the fake host is also answering no, so the refusal itself says little. Please also cover addresses with no scheme or a foreign one, an empty address, a missing host when the data folder is asked for, a delegate that implements just the launch callback, Enter and Escape with and without an alert, and a reset while a second alert is waiting. The game and the headless runner both depend on these answers.

The address test sends three addresses through openURL. The first is accepted, the second is declined by the host because host.answer is set to false, and the third is a mail address that the application itself must refuse. The flag is still false when the third call is made, and the present comment admits that the result alone does not show who refused. The two-entry list further down is what settles it.

Traced with values, the mail call works like this today. If the application wrongly passed the address on, the fake host would store it and answer false, so EXPECT_FALSE would still pass and the list comparison would be the one check to fail. With host.answer set back to true just before the call, the same mistake makes openURL answer true, and the failure appears on the line that caused it. A correct application passes in both setups.

I prefer setting the flag back to moving the mail call ahead of the declined one. The order accepted, declined, refused reads well, and the expected list of two addresses stays as it is. The comment has to change with the flag, because its statement that the host still answers false would no longer hold. The list comparison stays, since it is the direct evidence that the host was never asked.

One mail address is a thin sample of invalid input. The application's contract is that http and https are accepted and anything else is refused, so I want a test of its own for the other shapes: an empty string, a host name without a scheme, a bare path, an ftp address and a telephone number. The fake host answers true by default, so each false in that loop has to come from the application. The failing address goes into the message in quotes, because an empty one would otherwise print as nothing.

After the loop, both host.opened and openedURLs() must be empty. The same test then opens one plain http address and expects it to be the single entry in both lists. This guards against a refusal that leaves something behind, and against an application that passes the loop by refusing everything. I leave out upper-case schemes and leading spaces, because the contract does not say how they are treated and a test should not decide that by accident.

The missing host is a state that the application documents for the data folder: dataDirectory() gives an empty string when no host is set. The new test detaches the host, expects the empty string, attaches the host again and expects "/data". The second half shows that the answer follows the current host and is not remembered from the first call. I do not assert what vibrate() or an accepted web address does without a host, because that is not spelled out and would need checking first.

On the delegate side, applicationDidFinishLaunching is the one pure virtual method of ApplicationDelegate, and the others have empty bodies. EventLog overrides all of them, so a test that uses it never runs those empty bodies. A game may legitimately implement only the launch callback, and it should survive the whole life of the application. LaunchOnlyDelegate represents that game: it counts launches and inherits everything else.

The test for it replaces the fixture's delegate, launches, and sends all seven lifecycle events with Terminate last. It expects one launch, an application that is terminated, and an empty events.log. The last expectation costs one line and pins down that setDelegate replaces the earlier delegate instead of adding a second listener. The delegate is a local object, so the application holds a stale pointer for a moment before TearDown, but the reset there clears the delegate.

The keyboard calls also have a documented answer at the edge. handleReturnKey() and handleEscapeKey() say whether an alert took the key, and the backend may use the key itself when the answer is false. A wrong true with no alert would swallow the player's key, and a wrong false would let one key act twice. So the test asks both calls before any alert exists and again after the last one has closed.

In between, it queues two alerts that share one PressLog. The first has three buttons and the second has two. Enter presses the last button of the first alert, which is index 2, and the second alert must then be on top. Escape presses the first button of that one, which is index 0, so the log reads 2, 0. Three buttons are deliberate: with a single button, Enter and Escape would both give 0 and mixing them up would go unnoticed. The check that top() is not null is an ASSERT, because the next line reads its title.

The reset test opens one alert with a null delegate today. That proves that the shown alert goes away, but it cannot tell whether somebody was informed, because there is nobody to inform. A reset that closed the alert by pressing its button would also pass. Since the alert center is meant to drop its alerts silently, I give the alert a PressLog and expect that log to be empty after app.reset().

A second alert behind the first covers the waiting case. If reset discarded only the front of the queue, the waiting alert would move up and isShowing() would be true, whereas with one alert the same fault gives false and passes. An assertion on two open alerts before the reset makes sure the setup is really what the comment says. Return is then asked once more after the reset and has to go unused, which ties the reset back to the keyboard contract.

I considered calling press() on the alert center with indexes out of range as well, but that tests the center's own argument check and not the application object. The same goes for touches on alert buttons. All the expectations here rest on documented behaviour, and the bodies behind them probably match. If one of the new checks fails, the code should be compared with its contract before the test is changed.

@@ -1,5 +1,7 @@
 // The application object: each lifecycle event reaches the delegate method the game expects,
 // addresses and vibrations reach the host and are recorded, and reset() gives a new application.
+// Also the edges: addresses that are refused, no host, a delegate with the launch method alone,
+// and keys pressed with and without an alert.
 #include "platform/AlertCenter.h"
 #include "platform/Application.h"
 #include "platform/Console.h"
@@ -47,6 +49,21 @@
     void applicationWillTerminate() override { log.push_back("terminate"); }
     void applicationSignificantTimeChange() override { log.push_back("time"); }
     std::vector<std::string> log;
+};
+
+// The smallest delegate there can be: it overrides the one pure virtual method and leaves every
+// other callback to the empty default.
+class LaunchOnlyDelegate : public platform::ApplicationDelegate {
+public:
+    void applicationDidFinishLaunching() override { ++launches; }
+    int launches = 0;
+};
+
+// Stores the button index of each press an alert tells it about.
+class PressLog : public platform::AlertViewDelegate {
+public:
+    void alertView(platform::AlertView&, int buttonIndex) override { pressed.push_back(buttonIndex); }
+    std::vector<int> pressed;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -94,12 +111,28 @@
     EXPECT_TRUE(app.isTerminated());
 }
 
+TEST_F(ApplicationTest, ADelegateWithOnlyTheLaunchMethodTakesEveryEvent) {
+    LaunchOnlyDelegate launchOnly;
+    app.setDelegate(&launchOnly);
+    app.launch();
+    for (const LifecycleEvent event :
+         {LifecycleEvent::ResignActive, LifecycleEvent::BecomeActive, LifecycleEvent::EnterBackground,
+          LifecycleEvent::EnterForeground, LifecycleEvent::MemoryWarning,
+          LifecycleEvent::SignificantTimeChange, LifecycleEvent::Terminate}) {
+        app.handleLifecycle(event);
+    }
+    EXPECT_EQ(launchOnly.launches, 1);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_TRUE(events.log.empty()); // the delegate that was replaced hears nothing
+}
+
 TEST_F(ApplicationTest, AddressesAndVibrationsReachTheHostAndAreRecorded) {
     EXPECT_TRUE(app.openURL("https://a.example.com/x"));
     host.answer = false;
     EXPECT_FALSE(app.openURL("http://b.example.com/")); // the host could not, but it was asked
-    // The host still answers false here, so this result alone does not show who refused. The
-    // two-entry list below does: the mail address never reached the host.
+    // The host would say yes again from here on, so this refusal is the application's own. The
+    // two-entry list below agrees: the mail address never reached the host.
+    host.answer = true;
     EXPECT_FALSE(app.openURL("mailto:someone@example.com"));
     app.vibrate();
     app.vibrate();
@@ -111,14 +144,57 @@
     EXPECT_EQ(app.dataDirectory(), "/data");
 }
 
+TEST_F(ApplicationTest, AddressesThatAreNotWebAddressesStopAtTheApplication) {
+    // The host answers true throughout, so a false can only come from the application.
+    for (const char* url : {"", "a.example.com/x", "/x", "ftp://a.example.com/x", "tel:5550100"}) {
+        EXPECT_FALSE(app.openURL(url)) << "address: '" << url << "'";
+    }
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(app.openedURLs().empty());
+    // The refusals leave nothing behind: the next web address is opened as usual.
+    EXPECT_TRUE(app.openURL("http://a.example.com/x"));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"http://a.example.com/x"}));
+    EXPECT_EQ(app.openedURLs(), host.opened);
+}
+
+TEST_F(ApplicationTest, TheDataFolderIsEmptyWithoutAHost) {
+    app.setHost(nullptr);
+    EXPECT_EQ(app.dataDirectory(), "");
+    app.setHost(&host);
+    EXPECT_EQ(app.dataDirectory(), "/data");
+}
+
+TEST_F(ApplicationTest, KeysPressTheShownAlertAndAreOtherwiseNotTaken) {
+    EXPECT_FALSE(app.handleReturnKey());
+    EXPECT_FALSE(app.handleEscapeKey());
+
+    // Three buttons on the first alert, so that its last index differs from its first.
+    PressLog presses;
+    platform::AlertView("first", "m", &presses, {"No", "Later", "Yes"}).show();
+    platform::AlertView("second", "m", &presses, {"No", "Yes"}).show();
+    EXPECT_TRUE(app.handleReturnKey());
+    ASSERT_NE(app.alerts().top(), nullptr);
+    EXPECT_EQ(app.alerts().top()->title(), "second");
+    EXPECT_TRUE(app.handleEscapeKey());
+    EXPECT_EQ(presses.pressed, (std::vector<int>{2, 0}));
+
+    // Both alerts are closed, so the keys are free again.
+    EXPECT_FALSE(app.handleReturnKey());
+    EXPECT_FALSE(app.handleEscapeKey());
+}
+
 TEST_F(ApplicationTest, ResetGivesANewApplication) {
     app.openURL("https://a.example.com/");
     app.vibrate();
     app.handleLifecycle(LifecycleEvent::Terminate);
     platform::Console::log("init CheckFBConnection");
     platform::NetworkMonitor::setInjectedStatus(platform::NetworkStatus::ReachableViaWiFi);
-    // The alert is left open on purpose, so that reset() has one to discard.
-    platform::AlertView("t", "m", nullptr, {"OK"}).show();
+    // Both alerts are left open on purpose, so that reset() has a shown and a waiting one to
+    // discard.
+    PressLog presses;
+    platform::AlertView("t", "m", &presses, {"OK"}).show();
+    platform::AlertView("waiting", "m", &presses, {"OK"}).show();
+    ASSERT_EQ(app.alerts().openAlerts().size(), 2u);
 
     app.reset();
     EXPECT_TRUE(app.openedURLs().empty());
@@ -126,6 +202,8 @@
     EXPECT_FALSE(app.isTerminated());
     EXPECT_EQ(app.delegate(), nullptr);
     EXPECT_FALSE(app.alerts().isShowing());
+    EXPECT_FALSE(app.handleReturnKey());
+    EXPECT_TRUE(presses.pressed.empty()); // discarded, not pressed
     // The console lines and the injected network status are reached through static calls, not
     // through `app`, yet the same reset clears them.
     EXPECT_TRUE(platform::Console::lines().empty());
